The script editor saves only after a pause in typing. Every keystroke pushes the save back another 600 ms, so a user who types steadily for minutes has nothing of that text written to disk, and a crash or power cut loses all of it. Please put a ceiling on the wait: text that has been waiting about 10 seconds should get its save even if typing goes on, and typing after that save should start a new wait. A normal pause of 600 ms must still trigger one save as it does today, and closing the window must still cancel a waiting save.

PrompterEditChanged hands the new text to the textChanged hook and then calls SetTimer for TimerScriptSave with 600 ms. Setting a timer id again restarts it, so each keystroke discards whatever had already elapsed. That is the right behaviour for a pause, because it gives one file write per pause, but it has no upper limit. As long as the gaps between keystrokes stay under 600 ms, the timer never fires and the saveDue hook is never called.

Take a user who presses a key every 200 ms, starting at 0 ms. At present each keystroke sets the timer to 600 ms, at 9800 ms just as at 0 ms, and no save comes until the typing stops. With the ceiling, the keystroke at 9400 ms still gets 600 ms, the one at 9600 ms gets 400 ms and the one at 9800 ms gets 200 ms, so the timer is due at about 10000 ms. A single keystroke followed by silence gets 600 ms under both versions, so the ordinary case does not change.

To do this I need to know when the oldest unsaved edit was made. I keep that moment in ScriptUnsavedSince, an optional holding a NowMilliseconds value. The clock is monotonic, so a change of the system time cannot stretch or shorten the wait. Its starting point is arbitrary, so I prefer an empty optional to treating 0 as "nothing waits". ScheduleScriptSave fills it only when it is empty, and then sets the timer to the shorter of the 600 ms pause and what is left of the 10 seconds.

The obvious alternative is to call the saveDue hook straight from PrompterEditChanged once the limit has passed. I decide against it because the save would then have two call sites, and one of them would run inside the text box's change event. Shortening the timer keeps the save in HandlePrompterTimer, where the window is also redrawn so that a failed save shows in the Script tab. A second, repeating timer would need an id of its own in the WindowTimer enum, and it would have to be kept in step with the first one.

The remaining time can reach zero or go below it when a keystroke is handled after the 10 seconds but before the timer event. I clamp the delay to at least 1 ms, so SetTimer never receives zero or a negative value. The keystroke does restart the timer in that case, but only for 1 ms, so the save follows almost at once. The ceiling is therefore approximate by a small margin, which does not matter for a safeguard against lost text.

The recorded moment has to be cleared wherever the save timer is stopped, otherwise a later edit would be measured against an old one and saved after 1 ms. StopScriptSaveTimer does both, and HandlePrompterTimer and PrompterWindowClosing use it. In the timer handler it runs before the hook, as the KillTimer call does now, so an edit that arrives while the hook is running starts a fresh wait. If the save fails, the next attempt comes with the next edit, which is also how it works today.

PrompterWindowClosing can run without a window, so StopScriptSaveTimer checks MainWindow before it kills the timer but clears the moment either way. A window opened later in the same process then starts with no wait pending. The comment above that function says the windowClosing hook is left with the text typed in the last 600 ms. That is already too narrow for steady typing, and with the ceiling the unsaved text can be up to about 10 seconds old, so I reword it.

A test should pin down that a single edit still leads to exactly one saveDue call after the pause, and that edits spaced under 600 ms apart for more than 10 seconds lead to a call before the typing ends. It should also check that the edit after such a save gets the full 600 ms again, and that closing the window with a save waiting calls windowClosing and not saveDue. The steady typing case depends on NowMilliseconds, so it probably has to run in real time unless the tests have a way to control that clock.

@@ -1,6 +1,10 @@
 // The window's side of the teleprompter: its timers, its messages and its script editor,
 // passed on to the hooks the teleprompter installed.
+#include <algorithm>
+#include <optional>
+
 #include "base/base.h"
+#include "platform/core/core.h"
 #include "ui/choices.h"
 #include "ui/panel_services.h"
 #include "ui/ui.h"
@@ -48,6 +52,30 @@
   SyncPrompterTimer();
 }
 
+// When the oldest edit that still waits for its save was made (NowMilliseconds); empty while
+// none waits. Set by the user's typing and cleared together with TimerScriptSave.
+static std::optional<double> ScriptUnsavedSince;
+
+// Restarts the save timer after an edit. Each keystroke pushes the save back, so a pause in
+// typing writes the file once; but no further than 10 s after the oldest unsaved edit, so
+// typing without a pause is saved too.
+static void ScheduleScriptSave() {
+  constexpr double PauseMilliseconds = 600;
+  constexpr double LongestWaitMilliseconds = 10000;
+  const double now = NowMilliseconds();
+  if (!ScriptUnsavedSince) ScriptUnsavedSince = now;
+  const double waitLeft = *ScriptUnsavedSince + LongestWaitMilliseconds - now;
+  // At least 1 ms: a keystroke can be handled after the 10 s but before the timer's event.
+  const double delay = std::clamp(waitLeft, 1.0, PauseMilliseconds);
+  MainWindow->SetTimer(TimerScriptSave, static_cast<int>(delay));
+}
+
+// Also without a window, so that the next window starts with no edit waiting.
+static void StopScriptSaveTimer() {
+  if (MainWindow) MainWindow->KillTimer(TimerScriptSave);
+  ScriptUnsavedSince.reset();
+}
+
 bool HandlePrompterTimer(int id) {
   if (id == TimerPrompterScroll) {
     if (!PrompterShowing) {
@@ -59,8 +87,9 @@
     return true;
   }
   if (id == TimerScriptSave) {
-    // Stopped first, so that one pause in typing gives one save and not a repeating one.
-    MainWindow->KillTimer(TimerScriptSave);
+    // Stopped first, so that one pause in typing gives one save and not a repeating one, and
+    // an edit made during the save starts a wait of its own.
+    StopScriptSaveTimer();
     CallPanel(PrompterHook.saveDue, "SaveCurrentScript");
     MainWindow->Invalidate();  // a failed save says so in the Script tab
     return true;
@@ -84,11 +113,9 @@
 }
 
 void PrompterEditChanged() {
-  constexpr int ScriptSaveMilliseconds = 600;
   if (!PrompterEdit) return;
   CallPanel(PrompterHook.textChanged, "OnScriptTextChanged", PrompterEdit->Text());
-  // Each keystroke pushes the save back, so a pause in typing writes the file once.
-  MainWindow->SetTimer(TimerScriptSave, ScriptSaveMilliseconds);
+  ScheduleScriptSave();
   MainWindow->Invalidate();
 }
 
@@ -98,12 +125,10 @@
   MainWindow->Invalidate();
 }
 
-// A waiting script save is cancelled here, so text typed in the last 600 ms is left to the
-// windowClosing hook, which also runs without a window.
+// A waiting script save is cancelled here, so text typed since the last save (up to about 10 s
+// of it) is left to the windowClosing hook, which also runs without a window.
 void PrompterWindowClosing() {
-  if (MainWindow) {
-    MainWindow->KillTimer(TimerPrompterScroll);
-    MainWindow->KillTimer(TimerScriptSave);
-  }
+  if (MainWindow) MainWindow->KillTimer(TimerPrompterScroll);
+  StopScriptSaveTimer();
   if (PrompterHook.windowClosing) PrompterHook.windowClosing();
 }
